The service test puts a well-formed unknown id to the id-taking contract operations, but an id shaped like a path goes only to `GetTransferStatus`, and empty or wrong-length ids are not tried. It creates a single transfer, so two creations sharing an id would pass, and nothing checks that calls with unknown ids leave an existing transfer in place. Please cover these cases, along with creation for a given version and the empty node statistics of unknown and newly created transfers. A failure should name the id and the status operation concerned. Keep the present checks, and keep the tests off the network.

The service test does two jobs in one body. It first puts the id `0123456789abcdef0123456789abcdef` to nine status calls and to `CanTransferTo`, and then it creates one transfer and looks it up. Both halves are correct as far as they go, but each stops early, and they share setup that a second test would have to copy.

The first gap is the shape of the id. The contract says that an id naming no transfer gets the unknown-transfer status, or false from `CanTransferTo`, and it makes no exception for malformed ids. The present lines try `../../etc/passwd` with `GetTransferStatus` and with no other operation. `RestoreTransfer` and `CancelTransfer` are arguably the more interesting ones, because they probably deal with saved files as well as with transfers in memory.

The second gap is creation. One call to `CreateTransfer("partner", "package")` returns an id of 32 characters, and `GetTransferStatus` finds it. An implementation that returned the same 32 characters every time would satisfy those lines, although the test's name promises a fresh id. Freshness only means something when at least two ids are compared, so I need more than one creation in the same service.

The third gap is the effect of an unknown id on a transfer that does exist. At present all the unknown calls happen before anything is created, so they have nothing to disturb. I want the same calls made while a transfer is there, including a cancel with `deleteFiles` set to true, followed by a lookup of that transfer.

Repeating the block of `ExpectUnknown` lines for each id would be long, and it would be easy to forget an operation in one copy. I prefer one helper, `ExpectNoTransfer`, that takes the service, an id and a destination path and goes through the operations. It keeps the nine status calls that the test makes today and adds `CancelTransfer` with `deleteFiles` false, so each id gets ten status calls plus `CanTransferTo`.

The helper also asks `GetNodeStatisticsJson`, which is outside the contract but is documented to return `[]` for an unknown id. The same text is documented for a transfer whose node list has not been read. The manifest host here is `127.0.0.1:1`, where initialization cannot succeed, so a newly created transfer should stay in that condition for the whole test.

Diagnosis matters more once the calls run in a loop. A failing check inside `ExpectUnknown` reports a field such as `status.error`, but not which call produced the status. I therefore keep the status operations in a small local table of names and `std::function` callables, with one `SCOPED_TRACE` for the id and another for the operation name. Plain calls would be shorter, but a failure could then come from any of ten operations. The two checks that follow the table name their own method in the expression, so the id trace is enough for them.

For the ids I take the well-formed unknown one and vary it: the empty string, `unknown.substr(1)` with 31 characters, `unknown + "0"` with 33, and the path-shaped id. I add `created.transferId + "0"`, which begins with a real id and is still not one. Under the present lines, the empty id reaches no operation at all. Under the new lines, it goes to all ten status calls, and each must return state 0, error 9 and `secondsRemaining` -1, while `CanTransferTo` returns false.

The order of the steps needs some care. Today the well-formed id is tried on a service that holds no transfers, and I do not want to lose that. The new test calls `ExpectNoTransfer` once before it creates anything, then creates a transfer and loops over the six ids. The final lookup compares the returned `transferId` with the created one. An empty created id would make that comparison pass for the wrong reason, since the unknown status also has an empty `transferId`, so an `ASSERT_EQ` on the length of 32 comes first.

The creation test makes three transfers: two with the same partner and package, and one through the overload that takes a version. For an example, suppose both plain creations returned `aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa`. The present lines see only the first result and accept it, because its length is 32 and the lookup matches. The new lines compare `ids[0]` with `ids[1]` and fail. Each of the three ids must also have 32 characters and be found again.

I leave the `versionId` of the versioned creation unchecked. It would be reasonable to expect the given version back at once, but what I know of the contract does not say when that field is filled in, and a test should not settle it by guessing. The existing check that `versionId` is `?` after a creation without a version stays. I also do not assert `state` on a created transfer, because initialization against a closed port may fail at any moment, and the value would depend on timing.

Two tests need the same setup, so I turn it into a fixture. The endpoint assignments stay as they are and become the body of a function returning `TransferSettings`, which keeps the tests off the network exactly as before. The suite gets the name `TransferServiceOfflineTest`, which says what its tests have in common and is unlikely to clash with another suite in the same test program. Each test gets its own folder and its own service, so neither depends on what the other created. Anything that selects the old test by its name would have to use the new one, which still has to be checked.

Lifetimes are the delicate part of the fixture. `TMPDIR` has to point into the temporary folder before the service is constructed, so the constructor sets the variable first and then creates the service through a `std::unique_ptr`. The members are declared as folder, environment, service, and C++ destroys them in the reverse order. The service therefore goes while `TMPDIR` still points into the folder, and the folder goes last, which matches the order of the locals today. It matters because `ScopedEnvironment` is not meant to change variables while threads are reading them, and destroying the service suspends its unfinished transfers, which probably writes files.

The comment at the top speaks of one path through the service and of a single service test, and both statements would become false. I reword them to describe how the service treats ids and the shared fixture. The includes gain `<functional>`, `<memory>` and `<string>` for what the tests now use directly. All the new expectations come from the documented contract or from checks that already exist, so they should hold for the engine as it stands, and a failure would point at a real departure from the contract.

@@ -1,16 +1,19 @@
 /*
- * Checks the value types and defaults around TransferService, then one path through the service
- * itself. ExpectUnknown fixes the exact TransferStatus that every call returns for an id the
+ * Checks the value types and defaults around TransferService, then how the service itself treats
+ * transfer ids. ExpectUnknown fixes the exact TransferStatus that every call returns for an id the
  * service does not know, and a default-constructed status must equal it. IsFinal is checked over
  * states 0 to 8 and for a retryable error. The TransferSettings defaults are pinned field by
  * field, and DefaultEngineParallelism is checked at its floor and near the top of the unsigned
- * range. The service test points every network endpoint at a closed local port, so no call reaches
- * a server.
+ * range. The service tests share a fixture that points every network endpoint at a closed local
+ * port, so no call reaches a server.
  */
 #include "engine/service/TransferService.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/service/TransferSettings.h"
@@ -40,6 +43,34 @@
     EXPECT_EQ(status.bytesTotal, 0u);
     EXPECT_EQ(status.bytesPerSecond, 0u);
     EXPECT_EQ(status.secondsRemaining, -1);
+}
+
+// Puts an id that names no transfer to each contract operation that takes an id, and to
+// GetNodeStatisticsJson. The traces tell which id and which status operation a failure belongs to.
+void ExpectNoTransfer(TransferService& service, const std::string& id, const std::string& dest) {
+    SCOPED_TRACE("id \"" + id + "\"");
+    struct Operation {
+        const char* name;
+        std::function<TransferStatus()> call;
+    };
+    const Operation operations[] = {
+        {"GetTransferStatus", [&] { return service.GetTransferStatus(id); }},
+        {"StartTransfer", [&] { return service.StartTransfer(id); }},
+        {"StartTransfer with a folder", [&] { return service.StartTransfer(id, dest); }},
+        {"PauseTransfer", [&] { return service.PauseTransfer(id); }},
+        {"ResumeTransfer", [&] { return service.ResumeTransfer(id); }},
+        {"RetryTransfer", [&] { return service.RetryTransfer(id); }},
+        {"SuspendTransfer", [&] { return service.SuspendTransfer(id); }},
+        {"RestoreTransfer", [&] { return service.RestoreTransfer(id); }},
+        {"CancelTransfer keeping files", [&] { return service.CancelTransfer(id, false); }},
+        {"CancelTransfer deleting files", [&] { return service.CancelTransfer(id, true); }},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        ExpectUnknown(operation.call());
+    }
+    EXPECT_FALSE(service.CanTransferTo(id, dest));
+    EXPECT_EQ(service.GetNodeStatisticsJson(id), "[]");
 }
 
 TEST(TransferStatus, DefaultIsTheUnknownTransferStatus) {
@@ -133,39 +164,67 @@
     EXPECT_EQ(DefaultEngineParallelism(0xFFFFFFFDu), 0xFFFFFFFFu);
 }
 
-TEST(TransferService, UnknownIdsAnswerTheUnknownStatusAndCreationGivesAFreshId) {
-    test::TemporaryFolder user;
-    test::ScopedEnvironment environment;
-    // TMPDIR is redirected into a temporary folder, so anything the service writes under the
-    // temporary directory lands there and goes with that folder.
-    environment.Set("TMPDIR", user.Path());
+// Settings with every network endpoint at a closed local port.
+TransferSettings OfflineSettings() {
     TransferSettings settings;
     settings.manifestHost = "127.0.0.1:1";  // nothing listens: initialization cannot succeed
     settings.geolocationUrl = "http://127.0.0.1:1/geo-location";
     settings.analyticsEventsUrl = "http://127.0.0.1:1";
     settings.analyticsTransfersUrl = "http://127.0.0.1:1";
     settings.manifestRetries = 0;
-    TransferService service{settings};
+    return settings;
+}
+
+class TransferServiceOfflineTest : public ::testing::Test {
+protected:
+    TransferServiceOfflineTest() {
+        // TMPDIR is redirected into a temporary folder, so anything the service writes under the
+        // temporary directory lands there and goes with that folder.
+        environment_.Set("TMPDIR", user_.Path());
+        service_ = std::make_unique<TransferService>(OfflineSettings());
+    }
+
+    // In this order, so that the service is destroyed while TMPDIR still points into user_.
+    test::TemporaryFolder user_;
+    test::ScopedEnvironment environment_;
+    std::unique_ptr<TransferService> service_;
+};
+
+TEST_F(TransferServiceOfflineTest, UnknownIdsAnswerTheUnknownStatusAndLeaveTransfersAlone) {
     const std::string unknown = "0123456789abcdef0123456789abcdef";
-    ExpectUnknown(service.GetTransferStatus(unknown));
-    ExpectUnknown(service.StartTransfer(unknown));
-    ExpectUnknown(service.StartTransfer(unknown, user.Path()));
-    ExpectUnknown(service.PauseTransfer(unknown));
-    ExpectUnknown(service.ResumeTransfer(unknown));
-    ExpectUnknown(service.RetryTransfer(unknown));
-    ExpectUnknown(service.SuspendTransfer(unknown));
-    ExpectUnknown(service.RestoreTransfer(unknown));
-    ExpectUnknown(service.CancelTransfer(unknown, true));
-    // An id shaped like a path gets the same unknown status as a well-formed unknown id.
-    ExpectUnknown(service.GetTransferStatus("../../etc/passwd"));
-    EXPECT_FALSE(service.CanTransferTo(unknown, user.Path()));
-
+    ExpectNoTransfer(*service_, unknown, user_.Path());
+
+    const TransferStatus created = service_->CreateTransfer("partner", "package");
+    ASSERT_EQ(created.transferId.size(), 32u);
+    // Malformed ids get the same answers as a well-formed unknown id: empty, a character short, a
+    // character long, shaped like a path, and a real id with a character appended.
+    const std::string ids[] = {
+        unknown, "", unknown.substr(1), unknown + "0", "../../etc/passwd", created.transferId + "0",
+    };
+    for (const std::string& id : ids) {
+        ExpectNoTransfer(*service_, id, user_.Path());
+    }
+    EXPECT_EQ(service_->GetTransferStatus(created.transferId).transferId, created.transferId);
+}
+
+TEST_F(TransferServiceOfflineTest, EachCreationGivesAFreshId) {
     // Creation does not need the manifest host: it answers at once with a fresh 32-character id
-    // and versionId still "?", and GetTransferStatus then finds that id.
-    const TransferStatus created = service.CreateTransfer("partner", "package");
-    EXPECT_EQ(created.transferId.size(), 32u);
+    // and, when no version is given, versionId still "?".
+    const TransferStatus created = service_->CreateTransfer("partner", "package");
     EXPECT_EQ(created.versionId, "?");
-    EXPECT_EQ(service.GetTransferStatus(created.transferId).transferId, created.transferId);
+    const std::string ids[] = {
+        created.transferId,
+        service_->CreateTransfer("partner", "package").transferId,
+        service_->CreateTransfer("partner", "package", "version").transferId,
+    };
+    for (const std::string& id : ids) {
+        EXPECT_EQ(id.size(), 32u);
+        EXPECT_EQ(service_->GetTransferStatus(id).transferId, id);
+        EXPECT_EQ(service_->GetNodeStatisticsJson(id), "[]");  // no node list was read
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_NE(ids[0], ids[2]);
+    EXPECT_NE(ids[1], ids[2]);
 }
 
 }  // namespace
